RefineKnotVectCurve tests the sign of r twice and spreads one refusal of X over separate checks, and IncreaseMultByOne spells out the same step in two branches. Simplify both so each outcome is decided once, with status codes and output knots unchanged.

In RefineKnotVectCurve the first check of X has to guard itself with *r >= 0, because the refusal of a negative *r only comes on the next line. The two end checks, X[0] > U[0] and X[*r] < U[m], both give -5 but stand on either side of that -6. In IncreaseMultByOne the branch for a close next knot and the branch for a set flag have identical bodies, ++j and flag = false, and the name flag does not say what it tracks.

If *r < 0 is refused first, the guard is unnecessary and the two end checks become one condition. This cannot change a status: the guarded check never fires for a negative *r, so -6 is already the answer there, and both end failures give -5. I keep the negated form !(a && b) instead of turning the comparisons round, because a NaN must still fail and be refused. X is still not read when *r is negative, which morvane.h promises. The loop over the order of X stays as it is.

For the knot loop, the state is really whether U[j] must be written once more, so I name it repeat. It becomes true only when it was false and U[j + 1] is not close to U[j]; in every other case j advances. That covers all the present branches. Copying whole runs with an inner loop would also work, but it would change the index handling for no gain.

Take U = 0, 0, 0.5, 1, 1 with *p = 1 and *mh = 7. The loop runs over i = 3 and 4 with j starting at 2. At present, i = 3 writes 0.5 and sets flag, then i = 4 writes 0.5 again and advances j; with repeat the steps are the same. For *r = -1 the status is -6 before and after, and for X[0] equal to U[0] it is -5. A test should pin down those two statuses, a NaN in X[0], and a knot vector that mixes single and double interior knots.

@@ -82,10 +82,9 @@
     *info = check_curve(n, p, U);
     if (*info != 0) return;
     const int m = *n + *p + 1;
-    // X[0] exists only for r >= 0; NaN fails every comparison and is refused.
-    if (*r >= 0 && !(X[0] > U[0])) { *info = -5; return; }
     if (*r < 0) { *info = -6; return; }
-    if (!(X[*r] < U[m])) { *info = -5; return; }
+    // NaN fails every comparison and is refused.
+    if (!(X[0] > U[0] && X[*r] < U[m])) { *info = -5; return; }
     for (int j = 1; j <= *r; ++j)
         if (!(X[j] >= X[j - 1])) { *info = -5; return; }
 
@@ -136,18 +135,11 @@
         Uh[*mh - *p - 1 + i] = U[*m];
     }
     int j = *p + 1;
-    bool flag = false;
+    bool repeat = false;  // U[j], the last knot of its run, is to be written once more
     for (int i = *p + 2; i <= *mh - *p - 2; ++i) {
         Uh[i] = U[j];
-        if (close(U[j + 1], U[j])) {
-            ++j;
-            flag = false;
-        } else if (flag) {
-            ++j;
-            flag = false;
-        } else {
-            flag = true;
-        }
+        repeat = !repeat && !close(U[j + 1], U[j]);
+        if (!repeat) ++j;
     }
 }
 
